The Qt grid benchmarks spell out the same setup by hand. Several of them repeat the loop that feeds a refresh through the dispatcher, the pair of refreshes that alternate between iterations with its index bookkeeping, and the loop that marks rows. A reader has to compare the copies to learn whether two benchmarks really do the same work, and a change to one copy can quietly make their figures incomparable. Each of these steps should be stated in one place, while every benchmark keeps its name, its workload, its order of refreshes and its checks.

These benchmarks are only useful if their figures can be compared: the plain refresh against the marked and ending one, the table against the floor map. That comparison rests on the setup being the same wherever it is meant to be the same. At present the setup is copied, so the sameness is something a reader has to verify line by line. I want the shared steps to exist once, so that each benchmark body shows mainly what sets it apart.

Three steps are repeated. The first is the loop that passes every reply to kestova::DispatchMessage. It stands in RefreshAndPaint, again in RefreshReorderAndPaint, twice in BM_QtFloorMapFullRefreshMarkedAndEnding and once in BM_QtFloorMapRepaint. The copies differ only in whether they say main or console.main(), and in which vector they walk.

The second is the alternating pair. Four benchmarks build an array refreshes[2], send refreshes[1] before the measured loop, declare int round = 0, and flip it with round ^= 1 at the end of each iteration. The starting values matter: the grid has to hold round 1 before round 0 is measured, otherwise the first measured refresh would rewrite the texts already there and change nothing. No copy says so. It is a rule spread over three separate statements, and somebody who writes a fifth benchmark could easily prime with refreshes[0] by mistake.

The third is the marking loop, which calls kestova::client_grid::SetMarked with the same arguments in three benchmarks. Only the step differs: 3 for the two benchmarks with ending sessions, 4 for the sorted and filtered one.

For the dispatch loop I add DispatchRefresh, which takes the KestovaMain and the replies. It takes the main window and not the ShownConsole because the floor map benchmarks already hold a main reference, and the two painting helpers can pass console.main() just as easily. RefreshAndPaint and RefreshReorderAndPaint keep their signatures and call it, so what they do after dispatching is untouched.

For the pair I add a small class, RefreshesInTurn, which owns both vectors and the index. Its next() returns the refresh whose turn it is and flips the index. The index starts at 1, so the call that fills the grid and the calls inside the measured loop are the same expression. The priming rule then lives in one initial value with a comment beside it, and a benchmark cannot get it wrong by choosing a subscript.

I considered a single driver function that takes a callable and runs the whole measured loop. I decided against it because the loops really do differ: one grabs the floor widget, one may stop with SkipWithError and break, and the others paint the table. A driver would need a way to report failure and would hide the for (auto _ : state) line, which is the first thing a reader looks for in a Google Benchmark function. Helpers called from an ordinary loop keep that structure in sight.

The sequence is easy to check by hand. Today a benchmark sends refreshes[1], then with round at 0, 1, 0 it sends refreshes[0], refreshes[1], refreshes[0]. With the class, the first next() sees round_ equal to 1, returns the round 1 vector and leaves round_ at 0. The following three calls return round 0, round 1 and round 0. The order is identical, including the priming call, so every measured iteration still replaces the texts of the other round.

The marking helper, MarkRows, takes the step and walks from row 1 up to kSlots, which is 255. With a step of 3 it visits rows 1, 4, 7 and so on up to 253, which is 85 rows, and that agrees with the "85 Marked" caption the marked benchmark checks at its end. With a step of 4 it visits rows 1, 5 and so on, also ending at 253, which is 64 rows. These are the rows the present loops mark, and the marking still comes after the priming refresh in every benchmark that does it.

The pair with ending sessions is built identically in two benchmarks, each wrapping both rounds in WithSessionsEnding and passing the round number twice. I put that into RefreshesEnding, so the table and the floor map are visibly given the same replies. The plain pair also appears twice, but with the class it is a single declaration from two calls of bench::CafeRefresh, and another function for that would save nothing.

One detail changes position inside the measured region. The index is now flipped when the refresh is fetched and not after the painting. The cost is the same subscript and exclusive-or as before, negligible beside 255 dispatched messages and a grab of the widget. In the sorted and filtered benchmark, a refresh that never comes into order leaves the loop with break, and now the index has already been flipped by then. Nothing reads it afterwards, so this has no effect.

Lifetimes need a moment's thought because next() returns a reference. The object is a local of the benchmark function and outlives the loop, and its vectors are not modified after construction, so the reference stays valid for the whole call it is passed to. Being a local also means that each time the library runs the function, the sequence starts again at the priming refresh, as the local round does today. BM_QtFloorMapRepaint passes a temporary vector straight to DispatchRefresh, and it lives until that call has returned.

The constructor takes both vectors by value and moves them into the array, which calls for the utility header. I leave the lookup of the "Floor" widget alone: it is a single expression in each of the two floor map benchmarks, and a wrapper would not make either one clearer. The checks and counters after the loops also stay where they are, since each one concerns its own benchmark.

No separate test is needed for helpers of this size, because the checks already present cover what could go wrong. A wrong step in MarkRows would break the "85 Marked" comparison, and replies that did not reach the grid would fail the cell text checks. The one thing those checks probably would not notice is a wrong starting index, since the grid would still end up filled; that is why I state the order in the comment on the class. When reviewing, I would compare the benchmark names and confirm that none of them reports a skip.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/shown_console.h"
@@ -20,24 +21,51 @@
 
 constexpr int kSlots = 255;
 
+// Two refreshes sent in turn, each changing every row the other wrote. The first turn is round 1,
+// which fills the grid before the measuring, so that the measured turns start with round 0.
+class RefreshesInTurn {
+public:
+    RefreshesInTurn(std::vector<std::string> round0, std::vector<std::string> round1)
+        : rounds_{std::move(round0), std::move(round1)} {}
+
+    const std::vector<std::string>& next() {
+        const std::vector<std::string>& replies = rounds_[round_];
+        round_ ^= 1;
+        return replies;
+    }
+
+private:
+    std::vector<std::string> rounds_[2];
+    int round_ = 1;
+};
+
+// Sends every reply of a refresh through the dispatcher.
+void DispatchRefresh(kestova::KestovaMain& main, const std::vector<std::string>& replies) {
+    for (const std::string& reply : replies) {
+        kestova::DispatchMessage(main, reply);
+    }
+}
+
+// Marks row 1 and every `step`th row after it.
+void MarkRows(kestova::KestovaMain& main, int step) {
+    for (int row = 1; row <= kSlots; row += step) {
+        kestova::client_grid::SetMarked(main.ConList, row, true, main.BackColor);
+    }
+}
+
 // Dispatches a refresh and draws the table at once, as the next frame would.
 void RefreshAndPaint(bench::ShownConsole& console, const std::vector<std::string>& replies) {
-    for (const std::string& reply : replies) {
-        kestova::DispatchMessage(console.main(), reply);
-    }
+    DispatchRefresh(console.main(), replies);
     benchmark::DoNotOptimize(console.view().viewport()->grab());
 }
 
 // The steady state: every slot is shown already and each refresh rewrites its cells.
 void BM_QtGridFullRefresh(benchmark::State& state) {
     bench::ShownConsole console;
-    const std::vector<std::string> refreshes[2] = {bench::CafeRefresh(kSlots, 0),
-                                                   bench::CafeRefresh(kSlots, 1)};
-    RefreshAndPaint(console, refreshes[1]);
-    int round = 0;
-    for (auto _ : state) {
-        RefreshAndPaint(console, refreshes[round]);
-        round ^= 1;
+    RefreshesInTurn refreshes(bench::CafeRefresh(kSlots, 0), bench::CafeRefresh(kSlots, 1));
+    RefreshAndPaint(console, refreshes.next());
+    for (auto _ : state) {
+        RefreshAndPaint(console, refreshes.next());
     }
     if (console.main().ConList.TextMatrix(kSlots, 1) != "STATION-255") {
         state.SkipWithError("the grid did not take the refresh");
@@ -59,20 +87,19 @@
     return replies;
 }
 
+RefreshesInTurn RefreshesEnding() {
+    return RefreshesInTurn(WithSessionsEnding(bench::CafeRefresh(kSlots, 0), 0),
+                           WithSessionsEnding(bench::CafeRefresh(kSlots, 1), 1));
+}
+
 void BM_QtGridFullRefreshMarkedAndEnding(benchmark::State& state) {
     bench::ShownConsole console;
-    const std::vector<std::string> refreshes[2] = {
-        WithSessionsEnding(bench::CafeRefresh(kSlots, 0), 0),
-        WithSessionsEnding(bench::CafeRefresh(kSlots, 1), 1)};
-    RefreshAndPaint(console, refreshes[1]);
-    kestova::KestovaMain& main = console.main();
-    for (int row = 1; row <= kSlots; row += 3) {
-        kestova::client_grid::SetMarked(main.ConList, row, true, main.BackColor);
-    }
-    int round = 0;
-    for (auto _ : state) {
-        RefreshAndPaint(console, refreshes[round]);
-        round ^= 1;
+    RefreshesInTurn refreshes = RefreshesEnding();
+    RefreshAndPaint(console, refreshes.next());
+    kestova::KestovaMain& main = console.main();
+    MarkRows(main, 3);
+    for (auto _ : state) {
+        RefreshAndPaint(console, refreshes.next());
     }
     if (main.ConList.TextMatrix(kSlots - 7, kestova::client_grid::kTime).substr(0, 4) != "00:0" ||
         main.lblMarked.Caption.get() != "85 Marked") {
@@ -97,9 +124,7 @@
 // runs out of work) and the table drawn in the new order, as the next frame draws it. False when
 // the view did not come into order within a second.
 bool RefreshReorderAndPaint(bench::ShownConsole& console, const std::vector<std::string>& replies) {
-    for (const std::string& reply : replies) {
-        kestova::DispatchMessage(console.main(), reply);
-    }
+    DispatchRefresh(console.main(), replies);
     const QDeadlineTimer deadline(1000);
     QTimer wake;  // so that a view that never comes into order cannot keep the loop asleep
     wake.start(100);
@@ -119,21 +144,16 @@
 void BM_QtGridFullRefreshSortedAndFiltered(benchmark::State& state) {
     bench::ShownConsole console;
     kestova::KestovaMain& main = console.main();
-    const std::vector<std::string> refreshes[2] = {bench::CafeRefresh(kSlots, 0),
-                                                   bench::CafeRefresh(kSlots, 1)};
-    RefreshAndPaint(console, refreshes[1]);
-    for (int row = 1; row <= kSlots; row += 4) {
-        kestova::client_grid::SetMarked(main.ConList, row, true, main.BackColor);
-    }
+    RefreshesInTurn refreshes(bench::CafeRefresh(kSlots, 0), bench::CafeRefresh(kSlots, 1));
+    RefreshAndPaint(console, refreshes.next());
+    MarkRows(main, 4);
     main.ConList_HeaderClick(kestova::client_grid::kTime);
     main.txtFilter.Text = "station";
-    int round = 0;
-    for (auto _ : state) {
-        if (!RefreshReorderAndPaint(console, refreshes[round])) {
+    for (auto _ : state) {
+        if (!RefreshReorderAndPaint(console, refreshes.next())) {
             state.SkipWithError("the view never showed the new order");
             break;
         }
-        round ^= 1;
     }
     if (console.view().model()->rowCount() != kSlots || main.ConList.SortColumn() < 0) {
         state.SkipWithError("the view is not sorted and filtered as set up");
@@ -170,23 +190,13 @@
     main.Height = 740 * kTwipsPerPixel;
     main.ShowFloorMap(true);
     auto* floor = console.window().findChild<qtplatform::TileBoardView*>("Floor");
-    const std::vector<std::string> refreshes[2] = {
-        WithSessionsEnding(bench::CafeRefresh(kSlots, 0), 0),
-        WithSessionsEnding(bench::CafeRefresh(kSlots, 1), 1)};
-    for (const std::string& reply : refreshes[1]) {
-        kestova::DispatchMessage(main, reply);
-    }
-    for (int row = 1; row <= kSlots; row += 3) {
-        kestova::client_grid::SetMarked(main.ConList, row, true, main.BackColor);
-    }
+    RefreshesInTurn refreshes = RefreshesEnding();
+    DispatchRefresh(main, refreshes.next());
+    MarkRows(main, 3);
     QCoreApplication::processEvents();
-    int round = 0;
-    for (auto _ : state) {
-        for (const std::string& reply : refreshes[round]) {
-            kestova::DispatchMessage(main, reply);
-        }
+    for (auto _ : state) {
+        DispatchRefresh(main, refreshes.next());
         benchmark::DoNotOptimize(floor->grab());
-        round ^= 1;
     }
     if (floor->tileRect(kSlots).isEmpty() ||
         !floor->rect().contains(floor->tileRect(kSlots).toRect())) {
@@ -201,9 +211,7 @@
     bench::ShownConsole console;
     kestova::KestovaMain& main = console.main();
     main.ShowFloorMap(true);
-    for (const std::string& reply : WithSessionsEnding(bench::CafeRefresh(kSlots, 0), 0)) {
-        kestova::DispatchMessage(main, reply);
-    }
+    DispatchRefresh(main, WithSessionsEnding(bench::CafeRefresh(kSlots, 0), 0));
     auto* floor = console.window().findChild<qtplatform::TileBoardView*>("Floor");
     QCoreApplication::processEvents();
     for (auto _ : state) {
